The dumbbell and split-load tests cannot be built against the current `Experiment`. Their bench constructs it with text boxes, a message sink and a decimal separator, and works it through form-style clicks. `Experiment` now takes two surfaces and deals in numbers.

Bring these tests back to life with the same physical expectations and tolerances. A refused start or a diverged step must still fail the test, as a message did before. A click on a mode control that has no effect should fail too, because the test would then examine the wrong variant.

The `Bench` fixture builds `Experiment e{boxes, p2, p3, messages, ','}` and then calls `Form_Load`, `Command1_Click` and, from the tests, `Command7_Click`. `Experiment` now has a constructor that takes only the two surfaces, and its commands are `LoadDefaults`, `Start` and `SolveStep`. None of the old calls has a counterpart under its old name, so the file fails to compile and none of its four tests can guard the equations.

The expectations themselves are not in doubt. They come from geometry and conservation, for instance 5 J and a moment of 5 for the dumbbell, and a moment of 4 across the hand-over. The fault is in how the fixture reaches the program, so I keep each expected value and each tolerance and rework only the access to the experiment.

The old start read its parameters from the text boxes that `Form_Load` had presumably filled. `Start` takes a `Parameters` value, and `kDefaultParameters` holds the start-up texts of those same boxes, so passing it keeps the setting the tests were worked out for. It has a radius of 1 m, 2 rad/s and a step of 0.005 s. With that step, the 200 steps before the hand-over reach 1 s, which is where the split is due.

`Quiet` turns any message into a test failure, and that check must not be lost with the message sink. The experiment reports the same two situations differently now: a refused start returns `false`, and a diverged step sets `LastStepDiverged()`. I therefore expect `Start` to return true in the constructor, and I put the stepping into a `Step` method of the bench that expects no divergence. Placing this check in the bench is better than repeating it in the tests, because the loop of 200 steps would otherwise be easy to leave unchecked.

The readout needs some care. `TextNumber(boxes.Text(box), ',')` reads whatever a box displays at that moment, including a number left from an earlier command. `Boxes()` holds only what the last start or step gave. The simplest replacement, reading `e.Boxes().Value(box)` directly, would ignore whether the box had been written at all, and `BoxValues` starts with zeros. The check that the second string's force is 0 after the hand-over could then pass on a value that nobody had set.

So the bench keeps its own `BoxValues` named `shown` and copies into it the boxes that each command has written. A box that a step leaves alone keeps its previous number, exactly as it did on the window. `Shown` returns `NAN` for a box that has never been written, which matches the old `value_or(NAN)` for an empty text, and every comparison with `NAN` in these tests fails.

Take `Bench b(8, 3)` followed by one step. In the present lines the number for E2 goes from a double into a text and back through `TextNumber` before it is compared with 5. In the new lines the same quantity is taken as a double from `shown` and compared with 5 within the same 1e-6. The decimal comma no longer plays any part, and the tolerance is far wider than the rounding that the text form could have introduced.

Now take a click that does nothing, for example on a control that a mode rule has disabled. The present constructor throws away the result of `ClickOption` and `ClickCheck`, so the bench goes on with the wrong variant and the failure appears later as a puzzling number. Both functions return `false` when nothing ran, so with the new lines the constructor itself fails and names the option or check. The clicks these tests make are option 8, check 3 and check 2. Each of them has to take effect for the existing expectations to hold, so the new checks should demand nothing that is not already needed.

I write these checks inside braces because a gtest macro directly under an unbraced `if` can trigger a dangling-else warning. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion returns from the function and is not allowed in a constructor. After a refused start, the later comparisons may therefore fail as well, but the first failure states the cause.

Once the boxes are numbers of the core, the bare indices 22, 29, 37 and 43 are better written as `kE2`, `kMKD2`, `kW12` and `kFL2`. `Shown` takes a `Box`, so a loose integer no longer compiles there, and a reader does not have to look up what box 29 displays. The include of the number-text header goes, because no text is parsed any more, and the headers for the parameters, the boxes and the surfaces are named directly.

What the tests pin down stays physical. The dumbbell keeps its energy, moment and spin over twenty steps, and the split load keeps its momentum and nearly its energy in the first two-ball step. I considered calling `Start` and `SolveStep` in each test without a fixture, but the click order, the failure checks and the accumulated readout would then be repeated. The direct tests of `Diffur1` and `Diffur2` need no changes of their own, since they only take a copy of the record and the controls from the bench.

@@ -5,28 +5,45 @@
 #include <cmath>
 
 #include "model/Equations.h"
-#include "model/NumberText.h"
+#include "model/Setup.h"
+#include "run/Boxes.h"
 #include "run/Experiment.h"
+#include "run/Surface.h"
 
 namespace vozaz2::test {
 namespace {
 
-struct Quiet : MessageSink {
-  void Show(const std::string& text) override { ADD_FAILURE() << text; }
-};
-
+// An experiment started from the start-up parameters after the given clicks
+// (0: no click), with the result boxes as the window would show them: a box
+// that a command does not write keeps its number. A click without effect, a
+// refused start and a step that diverges each fail the test.
 struct Bench {
   explicit Bench(int option, int check = 0) {
-    e.Form_Load();
-    if (option) e.Controls().ClickOption(option);
-    if (check) e.Controls().ClickCheck(check);
-    e.Command1_Click();
+    e.LoadDefaults();
+    if (option) {
+      EXPECT_TRUE(e.Controls().ClickOption(option)) << "option " << option;
+    }
+    if (check) {
+      EXPECT_TRUE(e.Controls().ClickCheck(check)) << "check " << check;
+    }
+    EXPECT_TRUE(e.Start(kDefaultParameters)) << "start refused";
+    TakeBoxes();
   }
-  double Shown(int box) const { return TextNumber(boxes.Text(box), ',').value_or(NAN); }
-  MemoryTextBoxes boxes;
+  void Step() {
+    e.SolveStep();
+    EXPECT_FALSE(e.LastStepDiverged()) << "diverged at T = " << e.Record().T;
+    TakeBoxes();
+  }
+  void TakeBoxes() {
+    for (int box = 1; box <= kBoxCount; ++box) {
+      if (e.Boxes().Written(box)) shown.Set(box, e.Boxes().Value(box));
+    }
+  }
+  // NAN, which no check accepts, for a box that was never written.
+  double Shown(Box box) const { return shown.Written(box) ? shown.Value(box) : NAN; }
   NullSurface p2, p3;
-  Quiet messages;
-  Experiment e{boxes, p2, p3, messages, ','};
+  Experiment e{p2, p3};
+  BoxValues shown;
 };
 
 const double kPi = 3.141592654, kS = 1 / std::sqrt(5.0);
@@ -59,10 +76,10 @@
 TEST(Dumbbell, FirstStepsKeepTheBallsAccount) {
   Bench b(8, 3);
   for (int step = 1; step <= 20; ++step) {
-    b.e.Command7_Click();
-    EXPECT_NEAR(b.Shown(22), 5, 1e-6) << "E2, step " << step;
-    EXPECT_NEAR(b.Shown(29), 5, 1e-6) << "MKD2, step " << step;
-    EXPECT_NEAR(b.Shown(37), 2, 1e-6) << "w12, step " << step;
+    b.Step();
+    EXPECT_NEAR(b.Shown(kE2), 5, 1e-6) << "E2, step " << step;
+    EXPECT_NEAR(b.Shown(kMKD2), 5, 1e-6) << "MKD2, step " << step;
+    EXPECT_NEAR(b.Shown(kW12), 2, 1e-6) << "w12, step " << step;
   }
 }
 
@@ -93,17 +110,17 @@
 // before Tr), one step of its velocity from where the load was.
 TEST(Split, HandOverKeepsMomentumAndEnergy) {
   Bench b(0, 2);
-  for (int i = 0; i < 200; ++i) b.e.Command7_Click();
+  for (int i = 0; i < 200; ++i) b.Step();
   const SimRecord load = b.e.Record();
   ASSERT_EQ(load.SplitDone, 0);
-  b.e.Command7_Click();
+  b.Step();
   const SimRecord& r = b.e.Record();
   ASSERT_EQ(r.SplitDone, 1);
-  EXPECT_NEAR(b.Shown(29), 4, 1e-7);
-  EXPECT_NEAR(b.Shown(22), load.E2, 0.05);
+  EXPECT_NEAR(b.Shown(kMKD2), 4, 1e-7);
+  EXPECT_NEAR(b.Shown(kE2), load.E2, 0.05);
   EXPECT_NEAR(r.Y(2), load.X + load.VX * load.P0, 1e-12);
   EXPECT_NEAR(r.Y(4), load.Ycoord + load.VY * load.P0, 1e-12);
-  EXPECT_EQ(b.Shown(43), 0);
+  EXPECT_EQ(b.Shown(kFL2), 0);
 }
 
 }  // namespace
